The wizard's input file preview stays silent about files it cannot really show. A file saved as UTF-16, or a spreadsheet workbook picked by mistake, appears as garbled bytes with no explanation, and when reading fails partway the preview looks like a complete, shorter file. Users then place columns against text that is wrong or cut off. When a file starts with a UTF-16 byte-order mark or has zero bytes at its very start, the preview should stay empty and say why. When reading fails, it should say that too, keeping any text already read. Readable plain text files must preview as they do today.

`LoadFilePreview` inspects the start of the file for one thing only: the three-byte UTF-8 byte-order mark. If those bytes match, they are passed over; anything else leads to `std::rewind(f)`, and the file is then read as lines of single-byte characters. Nothing asks whether the bytes are text at all. The preview exists so that a user can read column numbers off it, so showing unsuitable bytes without a word is worse than showing nothing.

A small UTF-16 file shows the effect. Take the two characters A1 and a CRLF, saved little-endian with a mark: FF FE 41 00 31 00 0D 00 0A 00. Under the present lines the first three bytes are not EF BB BF, so the file is rewound and every byte goes into the text, including the mark and the zero bytes. Each character takes two columns, so any column read off this preview is wrong. Under the new lines the mark is recognised, `text` stays empty and `message` says that the file is saved as UTF-16 and should be saved again as plain text.

A workbook in a ZIP-based format is the second case. It starts with 50 4B 03 04, followed by a two-byte version number whose high byte is zero, so a zero byte appears at offset 5. A plain text data file has no reason to hold a zero byte there. Looking for zero bytes therefore catches such workbooks, and also UTF-16 text in Latin letters that was saved without a mark, without a list of file signatures to maintain.

I limit that search to the first 16 bytes. Searching the whole file would be simple enough, but a single stray zero byte deep inside an otherwise good data file would then take away a preview that works today. A file of the wrong kind nearly always gives itself away at once, so a short look at the head is enough for the mistakes I have in mind. The cost is that a binary file with no zero byte among its first 16 bytes still shows as it does now, which I accept.

I considered decoding UTF-16 in the preview instead of refusing it. That would make the preview readable, but it would promise something about the run that probably does not hold: the run's `FieldText` takes the characters between two columns of a line, and two bytes per character would shift every column. A preview that looks right over a run that reads wrongly is the worst outcome. Whether the run does any conversion of its own still has to be checked, but the present preview performs none.

The other gap is the end of the read loop. When `c == EOF && !ended`, the code sets `more` to false and keeps a non-empty last line. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and nothing here tells the two apart. A file on a network share that drops out halfway therefore previews as a shorter but apparently complete file. Asking `std::ferror(f)` in that branch, while the stream is still open, settles which of the two happened.

What to show then depends on what was read. If there is no text, I set the existing message "Cannot read input file.", because to the user this is the same situation as a failed `fopen`. If some lines did arrive, they are still useful, so I keep them and append a notice below them, in the same form as the one for files that are too large. For example, if two full lines and four characters of a third arrive before the error, the present lines show three lines and stop. The new lines show the same three, then an empty line and "File could not be read completely."

Both notices now pass through one `notice` pointer and are appended after the loop. This keeps the size notice exactly as it is, with a CRLF before and after it, and it means that a file can never carry both: when the limit has already ended the preview, the size notice stands. The blank before each carriage return is added to the notices just as before, because that conversion still runs over the finished text.

Reading 16 bytes instead of three needs care with positioning. `std::rewind` clears the end-of-file state that a short file leaves after the first read, and only when the UTF-8 mark is present does the position move on to byte 3. A three-byte file holding ABC still gives its one line, and a file holding nothing but the mark still gives an empty text. The refusal must also close the file before it returns. The window still has to be checked for how it presents a message, but `found` set to true with a message and no text is already the state that a failed open produces.

Tests should pin the UTF-16 mark in both byte orders, a zero byte within the first 16 bytes, and a zero byte just beyond them that leaves the preview as it is. They should also repeat the plain, short and UTF-8-marked files and the size notice, to show that their text is unchanged. A read error is harder to provoke portably. On Linux, `/proc/self/mem` probably serves for the case with no text, since it counts as a regular file and its first page is normally unmapped. The partial case may have to rest on reading the code.

@@ -371,6 +371,25 @@
 
 // --- input file preview ------------------------------------------------------------------
 
+namespace {
+
+// How much of a file's start is looked at to tell whether it is plain text.
+constexpr std::size_t kPreviewHeadSize = 16;
+
+// Why a file starting with these bytes cannot be previewed as text, else "". Only the start is
+// judged: a stray zero byte further on does not cost the user the preview of a good file.
+std::string NotPlainText(std::string_view head) {
+    // Either byte order. Two bytes for a character would put every column in the wrong place.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF"))
+        return "Input file is saved as UTF-16. Save it again as plain text.";
+    // Workbooks and other binary files, and UTF-16 without a mark, have zero bytes early on.
+    if (head.find('\0') != std::string_view::npos)
+        return "Input file is not plain text. Save its data as plain text and choose that file.";
+    return {};
+}
+
+}  // namespace
+
 FilePreview LoadFilePreview(const std::string& path, int limit) {
     FilePreview p;
     std::error_code ec;
@@ -383,11 +402,19 @@
         p.message = "Cannot read input file.";
         return p;
     }
-    // A byte-order mark is no column of the records: the run passes it over.
-    char mark[3] = {};
-    // The read rewinds when the first three bytes are not a byte-order mark, which includes a file
-    // shorter than three bytes.
-    if (std::fread(mark, 1, 3, f) != 3 || std::memcmp(mark, "\xEF\xBB\xBF", 3) != 0) std::rewind(f);
+    char bytes[kPreviewHeadSize] = {};
+    const std::string_view head(bytes, std::fread(bytes, 1, sizeof bytes, f));
+    p.message = NotPlainText(head);
+    if (!p.message.empty()) {
+        std::fclose(f);
+        return p;
+    }
+    // The rewind also clears the end-of-file state a file shorter than the head leaves.
+    std::rewind(f);
+    // A UTF-8 byte-order mark is no column of the records: the run passes it over.
+    if (head.starts_with("\xEF\xBB\xBF")) std::fseek(f, 3, SEEK_SET);
+    const char* notice = nullptr;  // why the text stops before the end of the file
+    bool failed = false;
     std::string text;
     std::string line;
     bool more = true;
@@ -408,6 +435,8 @@
         // of the file adds nothing.
         if (c == EOF && !ended) {
             more = false;
+            // A read error gives EOF too; only the stream tells it from the end of the file.
+            failed = std::ferror(f) != 0;
             if (line.empty()) break;
         }
         // Both LF and CRLF files end up with CRLF lines.
@@ -416,12 +445,22 @@
         // The line that would reach the limit is dropped and replaced by the notice: with limit
         // 10240, text at 10230 and a 12-byte line, 10242 >= 10240 stops the read.
         if (static_cast<long>(text.size() + line.size()) >= limit) {
-            text += "\r\nFile is too large to view completely.\r\n";
+            notice = "File is too large to view completely.";
             break;
         }
         text += line;
     }
     std::fclose(f);
+    // The size notice stands when both apply. Without any text, a read error is the same to the
+    // user as a file that does not open.
+    if (failed && !notice) {
+        if (text.empty()) {
+            p.message = "Cannot read input file.";
+            return p;
+        }
+        notice = "File could not be read completely.";
+    }
+    if (notice) text += std::string("\r\n") + notice + "\r\n";
     // A blank before every carriage return, blanks for tabs.
     for (char ch : text) {
         // Each CR gets a blank before it, which PreviewLines removes again.
